When the sub-area panel opens, the starting values of a new row are hard to follow. They come partly from an empty list of texts and partly from a value that is replaced while the controls are being filled. Make it clear in one spot what a new row starts with, separately from showing the values. What the panel shows must stay the same for both new and existing rows.

openPanel fills one control per row field. For an existing row it takes the texts from RowTexts. For a new row it uses an empty vector, so the check `i < texts.size()` is really a hidden way of asking whether the row is new. Each text is then computed as a mutable QString. In the branch for choice controls, a second check, `row < 0 && rows`, replaces it with the column's default expression. The rule for a new row is therefore spread over an empty vector, an index check and an overwrite inside the code that fills the controls.

The cause is that only the existing row has a real list of starting values. If a new row has one too, the loop has nothing left to decide except how to show a text. I put that rule into a file-local function, NewRowTexts, which returns the texts in RowFields order: the default expression for a column with fixed choices and an empty string for any other column. openPanel then picks one of the two lists up front. A member function would need a declaration in the header, which this purpose does not justify. I also keep the `qobject_cast` in the loop, because setText and ShowChoice really are different ways to show a value.

NewRowTexts recognises a choice column through FieldChoices instead of looking at the widget type. This is equivalent only if the constructor uses the same lookup to decide which control to build, so I have to check that it does. Line edits must stay empty for a new row even when their column has a default expression, so I do not simply return every default. The default expression is passed on exactly as stored, as it is now.

Take an AEK component with the columns Bezeichnung, AE, B, PSI and Kategorie, and suppose the default expression of Kategorie is I. With openPanel(-1), `texts` is empty today, all five controls first get an empty QString, and for Kategorie that is overwritten with I. With the new code, `texts` holds four empty strings followed by I, and the loop shows them as they are. With openPanel(0), both versions show the five texts from RowTexts(0) unchanged.

The index check also protects against a list that is shorter than `controls_`, for example if RowTexts returns too few texts. I keep that protection by resizing `texts` to the number of controls, which pads with empty strings and drops any surplus that the loop ignores today anyway. Without a row table, NewRowTexts returns an empty list and the same padding applies. The comment above openPanel says that a new row has no texts, so it has to change as well. A test should open the panel with -1 and check that the line edits are empty and that Kategorie shows its default, then open row 0 and check that its stored values appear.

@@ -16,6 +16,23 @@
 #include "model/field_choices.h"
 
 namespace lomira::gui {
+
+namespace {
+
+// The texts a new row starts with, in RowFields order: the default of a column with fixed
+// choices, nothing for any other column.
+std::vector<std::string> NewRowTexts(TFormSession& session) {
+  std::vector<std::string> texts;
+  const TTable* rows = session.RowTable();
+  if (!rows) return texts;
+  for (const std::string& field : session.RowFields()) {
+    const bool hasChoices = FieldChoices(rows->Name(), field) != nullptr;
+    texts.push_back(hasChoices ? rows->Field(field).defaultExpression : std::string());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The editor shows a list with New, Change and Delete, plus a hidden panel with one control per
 // row field of the session, in RowFields order. controls_ keeps that order, and openPanel and
@@ -119,19 +136,17 @@
   return nullptr;
 }
 
-// Row -1 means a new row: there are no texts, so the line edits are cleared and the choice
-// controls show the column default.
+// Row -1 means a new row: the panel then shows the texts of NewRowTexts.
 void AreaEditor::openPanel(int row) {
   row_ = row;
-  const std::vector<std::string> texts = row >= 0 ? form_.session().RowTexts(row) : std::vector<std::string>();
-  const TTable* rows = form_.session().RowTable();
+  TFormSession& session = form_.session();
+  std::vector<std::string> texts = row >= 0 ? session.RowTexts(row) : NewRowTexts(session);
+  texts.resize(controls_.size());  // a control without a text is shown empty
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    QString text = i < texts.size() ? QString::fromStdString(texts[i]) : QString();
+    const QString text = QString::fromStdString(texts[i]);
     if (auto* e = qobject_cast<QLineEdit*>(controls_[i])) {
       e->setText(text);
     } else {
-      // A new row starts on the column's default choice.
-      if (row < 0 && rows) text = QString::fromStdString(rows->Field(controls_[i]->objectName().toStdString()).defaultExpression);
       ShowChoice(controls_[i], text);
     }
   }
